A text STL file saved as UTF-8 with a byte order mark in front of "solid" is not recognised as text: it is either refused or, when large enough, taken for binary and read as meaningless triangles. Such files should be detected as text, like the same file without the mark.

Detect decides on the text form by moving start past leading blanks and then requiring "solid" in the five bytes found there, with "facet" somewhere after it. The UTF-8 byte order mark is the three bytes EF BB BF, and IsBlank accepts none of them, so start stays at 0. The five bytes compared are then the mark followed by "so", and the test for text fails. The next test looks only at the size: one whole record after the header, 134 bytes by the record layout, is enough to call the file binary. That is worse than a refusal, because text characters are then taken as a facet count and as coordinates.

The mark belongs with the leading bytes that are skipped, so I put both steps into one helper, TextStart, and let Detect use its result. Adding the three byte values to IsBlank would be shorter, but ReadFloat also uses IsBlank to skip blanks before a number, and stray bytes there should not become acceptable. Searching for "solid" anywhere near the start would loosen the test for every file. The text reader itself probably needs no change, since it looks for "solid" anywhere in a line rather than at its first byte.

Take a 300-byte file that starts with EF BB BF, then "solid part", and has "facet" on its second line. Today start is 0, the keyword test fails, and the size makes the file binary. With TextStart, start is 3, "solid" matches there, and the result is Form::Text. A 100-byte file of the same kind is Form::None today and becomes text as well. A file without the mark gets the same start as before.

The mark counts only at offset 0, and blanks may follow it. A file holding nothing but the mark gives a start equal to its size, which substr still accepts. The exact-size test for binary stays ahead of all this, so a complete binary file whose header happens to begin with these bytes remains binary. Tests should pin down the mark with and without blanks after it, the small and the large file, and that complete binary file. The form rules in the class's header speak only of leading blanks, so the comment beside the code has to explain the mark.

@@ -29,7 +29,20 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Where the first word of a text stands: after the UTF-8 mark, which counts
+// only as the very first bytes, and after any blanks that follow.
+size_t TextStart(std::string_view bytes)
+{
+  size_t start = bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  while (start < bytes.size() && IsBlank(bytes[start]))
+    ++start;
+  return start;
+}
 
 // The first place at or after `from` where `keyword` (lower-case letters)
 // stands in any letter case.  OR-ing 0x20 folds only the letters onto
@@ -192,9 +205,9 @@
     if (twStlBinary::kFirstRecord + twStlBinary::kRecordSize * count == size)
       return Form::Binary;
   }
-  size_t start = 0;
-  while (start < size && IsBlank(bytes[start]))
-    ++start;
+  // A marked text must not fall through to the size test below, which would
+  // take its characters for binary records.
+  const size_t start = TextStart(bytes);
   if (FindKeyword(bytes.substr(start, 5), 0, "solid") == 0 && FindKeyword(bytes, start + 5, "facet") != kNone)
     return Form::Text;
   if (size >= twStlBinary::kFirstRecord + twStlBinary::kRecordSize)
